When an AES call fails inside libcrypto, for example because decryption finds bad padding, it empties the calling thread's whole error queue. That also throws away errors another libcrypto user, such as the TLS layer, had pending there and had not read yet, so the cause of an unrelated failure is lost.

Let the encrypt and decrypt functions be called while such errors are pending. Errors queued before the call should still be there afterwards, and errors that the call itself queues should be gone, whether it succeeds or fails. Returned values must not change.

On failure, `run` calls `ERR_clear_error()` and returns `std::nullopt`. The comment there gives the reason: other libcrypto users, the TLS layer among them, read the same queue, so a stale AES error must not be left for them. That goal is right, but the call does more than the goal needs. `ERR_clear_error()` empties the whole queue of the current thread, so it also removes errors that were there before `run` started.

A failed decryption can be quite ordinary. The house cipher calls `aes256CbcDecrypt` with the default padding, and a wrong key or damaged data normally ends in a failing `EVP_CipherFinal_ex`. If code on the same thread has just had a TLS operation fail and has not yet read its error, an unrelated decryption erases the explanation. The TLS failure can then only be reported without a reason.

Take a thread with one pending TLS error that decrypts 16 bytes whose last block does not unpad correctly. The final step fails and queues an error of its own, so the queue holds at least two. Under the present lines the function returns an empty result and the queue has zero errors. What I want is the same empty result with exactly the one TLS error left. If the queue starts out empty, the same decryption should leave zero errors, as it does today.

libcrypto already offers what this needs in the header that provides `ERR_clear_error`. `ERR_set_mark` marks the newest pending error, and `ERR_pop_to_mark` drops whatever was queued after it and takes the mark away. The alternative is to read the pending errors out before the work and put them back afterwards. That would mean copying codes, file positions and attached text by hand, with different functions in different libcrypto versions, so the mark is simpler and loses less.

The empty queue needs some thought, because then there is no entry to mark. `ERR_set_mark` returns 0 in that case, and a later `ERR_pop_to_mark` finds no mark and drops everything. This is the right outcome: if nothing was pending at the start, everything in the queue at the end comes from this call. I therefore ignore the return value on purpose and say why in a comment, since an unchecked result would otherwise look like an oversight.

I put the pair into a small class, `ErrorQueueScope`, instead of calling the two functions directly in `run`. A mark must come off on success as well as on failure, because a leftover mark could stop some other code's `ERR_pop_to_mark` too early. The result buffer is a `std::string`, whose allocation can probably throw, and a destructor covers that exit too. The context is already released by a `unique_ptr` for the same kind of reason, so the approach fits. Copying is deleted, because a copied scope would pop twice for one mark.

The scope object goes directly before `ctx`. Locals are destroyed in reverse order, so the context is freed first and the queue is tidied last, which also covers anything `EVP_CIPHER_CTX_free` might queue. Placing it after the block-length checks is enough, because those checks only compare sizes and return without calling libcrypto. The failure branch then shrinks to a plain return. The one other difference is on success: if libcrypto queues something although its steps succeed, that entry now goes as well, whereas today it stays. With one TLS error pending and a normal successful encryption, the count is one before and one after, both today and with the scope.

Two limits belong to libcrypto and not to this code. The queue has a fixed size, so when it is nearly full a new error can push out the oldest one before I get to pop anything. Some older versions also probably keep only one mark per entry instead of counting them, so a caller that has set its own mark on the same newest error might find it gone. I accept both, as they are far narrower than emptying the queue. The description at the top has to change, because it says that the exit clears the error queue, and I also state the new guarantee above the public functions.

A test should queue an error, make a decryption fail on its padding, and check that the result is empty and that the queued error is the only one left. The same check after a successful encryption would show that the scope does not eat pending errors. A third case should start from an empty queue and expect it to be empty after the failure, which pins down the unmarked path. It is also worth setting a mark around a call in a test of its own, but only once the behaviour of the supported libcrypto versions has been checked.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts byte strings with AES-256-CBC through OpenSSL's EVP interface. Both public
  * functions hand over to run, which checks the sizes, sets up a fresh context, feeds the input in
  * slices and ends with the final step. A failing libcrypto step stops the later ones and leads to
- * a single exit that clears the error queue. Nothing is kept between calls.
+ * a single exit. Errors that the steps put on libcrypto's error queue are taken off again, while
+ * errors that were already pending there stay for whoever is going to read them. Nothing is kept
+ * between calls.
  */
 #include "engine/crypto/aes.h"
 
@@ -21,6 +23,24 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Takes the errors queued during its lifetime off the thread's libcrypto error queue, on every way
+// out of run. Other libcrypto users share that queue (the TLS layer reads it too): they must not
+// find our errors there, and must not lose their own.
+class ErrorQueueScope {
+public:
+    // Marks the newest pending error. An empty queue has nothing to mark; the result that tells so
+    // is not needed, see the destructor.
+    ErrorQueueScope() { ERR_set_mark(); }
+
+    // Drops what was queued after the mark, and the mark itself. Without a mark this drops
+    // everything, which is right: the queue was empty at the start, so all of it is ours.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // EVP lengths are int: long inputs go through in slices.
 constexpr size_t kSlice = size_t{1} << 20;
 
@@ -36,6 +56,8 @@
     if (padding == AesPadding::None && input.size() % kAesBlockSize != 0) return std::nullopt;
     if (!encrypt && input.size() % kAesBlockSize != 0) return std::nullopt;
 
+    // Stands before the context, so that it is destroyed after it and covers the release as well.
+    ErrorQueueScope errorScope;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     bool ok = ctx != nullptr &&
               EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv),
@@ -61,17 +83,17 @@
         ok = EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + written), &n) == 1;
         written += static_cast<size_t>(n);
     }
-    if (!ok) {
-        // Leave no stale error behind for other libcrypto users (the TLS layer reads the same queue).
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    // The errors of the failed step leave the queue together with errorScope.
+    if (!ok) return std::nullopt;
     out.resize(written);
     return out;
 }
 
 }  // namespace
 
+// Both functions may be called while the thread has unread libcrypto errors: those stay pending, and
+// the call adds none of its own, whether it succeeds or fails. The empty result is the only sign of
+// a failure.
 std::optional<std::string> aes256CbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv,
                                             AesPadding padding) {
     return run(true, plain, key, iv, padding);
